When replace() is given a sequence of pairs, a tuple with more than two items is accepted and everything after the value is ignored. A flattened (x, 0, y, 1) therefore replaces x and silently leaves y alone. Such a tuple should raise a ValueError that states its length.

The sequence form of replace() collects its items as tuples, then checks each with nb::len(t) < 2 before calling add_pair(t[0], t[1]). That check exists only so that the two index accesses are safe. It says nothing about a longer tuple, so anything from t[2] onwards is never read. The result is a valid-looking expression with fewer substitutions than the caller wrote, which is worse than an error because nothing hints at the loss.

With [(x, 0, y, 1)], the length is 4, the present check passes, and only x with the value 0 is recorded. With my change the same input throws std::invalid_argument, which nanobind turns into a ValueError, and the text ends in "got a tuple of 4 items". [(x, 0), (y, 1)] has two tuples of length 2 and goes through exactly as it does now, while [(x,)] still raises the IndexError with its current text.

I could widen the existing condition to != 2 and keep the single message, but "each pair needs a key and a value" misleads someone whose tuple has both and more besides. Treating a longer tuple as several pairs in a row would be guessing at intent. I keep std::out_of_range for the short case, since callers may already catch IndexError there, and use std::invalid_argument for the long one, because nothing is being indexed out of range. Both conditions go into a small check function next to expand_cons_check, and std::to_string needs the <string> header.

The check stays inside the second loop, directly before add_pair, so an error in an earlier pair is still reported first. Tests should pin the ValueError and its length for tuples of three and four items, the unchanged IndexError for one item, and a normal list of pairs. For the member form, they should also confirm that the expression is unchanged after the refusal, which probably holds because the pairs are read before any content moves. Any Python helper that builds these pairs still has to be checked for extra items.

@@ -14,6 +14,7 @@
 #include "module/functions.hpp"
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -56,6 +57,18 @@
 }
 
 void expand_cons_check(const Expr &e) { nb_no_abs_relu_items(e, "expand_cons()"); }
+
+// A pair of replace()'s sequence form is a key and a value and no more: an
+// item past the value would be dropped unseen, so that a flattened
+// (x, 0, y, 1) would replace x alone.
+void pair_length_check(const nb::tuple &t) {
+    const std::size_t n = nb::len(t);
+    if (n < 2)
+        throw std::out_of_range("replace(): each pair needs a key and a value");
+    if (n > 2)
+        throw std::invalid_argument("replace(): each pair takes one key and one value, got a tuple of " +
+                                    std::to_string(n) + " items");
+}
 
 // The substitution lists of one replace call, kept in step: variable ids and
 // replacement handles.  A value that is the caller's Expr is kept referenced
@@ -82,8 +95,7 @@
         for (nb::handle item : seq)
             items.push_back(nb::cast<nb::tuple>(item));
         for (const nb::tuple &t : items) {
-            if (nb::len(t) < 2)
-                throw std::out_of_range("replace(): each pair needs a key and a value");
+            pair_length_check(t);
             add_pair(t[0], t[1]);
         }
     }
